When a caller of `route_in_blocks` gives no `functions`, the records always go through the first build the processor offers. On a machine with wide vectors, a test that relies on this default therefore never runs the portable build, short of changing the test. Let the environment variable `TEST_RECORD_FUNCTIONS` name the build to use in that case, by the build's own name, such as `portable`. An explicit `functions` argument still wins, and an unset or empty variable keeps today's choice. A name this processor does not offer must fail with a message that lists the valid names.

When `functions` is null, `route_in_blocks` takes `job::record_functions_for_this_processor().front()`. That list holds the builds of the per-record work that this processor can run, the fastest first. The default is therefore fixed by the hardware, and nothing outside the source can change it.

This matters because the callers differ. The record router's own test compares routing in one piece with routing in small blocks, and it passes no `functions` in either call. The fuzzer does pass a build. On a processor with wide vectors, the test's comparison therefore exercises `wide_vectors` only. If a developer suspects that the portable build cuts a record wrongly at a block boundary, repeating that comparison on it means changing the test or finding an older processor.

The choice has to come from outside the program, and only where the caller has left it open. An environment variable suits that: it needs no new parameter, so the declaration of `route_in_blocks` and its calls stay as they are. It also works with whatever starts the test binary. A command-line flag would have to be parsed by each test's entry point and then carried down to this function, which is far more work for the same result.

Another way would be to route through every build inside `route_in_blocks` and compare the results. I decide against it because the function returns a single `Routed`, and a disagreement between builds would need a way of its own to be reported. It would also multiply the work of every call that gives no build, whereas the variable costs nothing to a run that does not set it beyond one lookup per call.

The variable is `TEST_RECORD_FUNCTIONS`, and its value is compared with the `name` member of each `RecordFunctions`, which is already "portable" or "wide_vectors". Reusing these names means there is no second vocabulary to keep in step. The comparison is exact: `Portable` or a name with a trailing space does not match. The lookup sits in `default_record_functions`, which is called only when `functions` is null, so an explicit argument is never overridden. The fuzzer's choice of build has to keep meaning what it says.

An unset variable and an empty one both give `builds.front()`, the same entry as now. I treat the empty value as unset because some shells and job configurations clear a variable by assigning nothing to it, and no build has an empty name.

An unknown name must not fall back to the first build. Someone who sets the variable wants to know how that particular build behaves, and a passing run on a different one would mislead them. The function therefore throws `std::invalid_argument`. The message gives the variable, the value found and the builds on offer, which `build_names` joins with commas. The same failure covers `wide_vectors` on a processor without wide vectors: the name is real, but the list for this processor lacks it, and running that build there would not be possible anyway.

Take a processor that offers `wide_vectors` and then `portable`, and a call without `functions`. Today, with `TEST_RECORD_FUNCTIONS=portable` in the environment, the call still routes with `wide_vectors`, because nothing reads the variable. With the new lookup it routes with `portable`. With the misspelt value `portible`, today's call again uses `wide_vectors` without a word, while the new one throws with the text `TEST_RECORD_FUNCTIONS is "portible", but this processor offers only: wide_vectors, portable`. On a processor that offers `portable` alone, the value `portable` selects the same build as the default does.

Besides the lookup, the comment at the top has to describe the variable, since that is where a developer will look for it, and the comment at the fallback has to stop saying that a null `functions` always means the first entry. `std::getenv` needs `<cstdlib>`, the exception needs `<stdexcept>`, and I include `<string>` now that the message is built here. The Microsoft compiler may warn about `std::getenv`, so it still has to be checked whether the Windows test build treats such warnings as errors.

A test should pin down four things: `portable` in the variable selects that build, an explicit argument wins over the variable, an empty value behaves like an unset one, and an unknown name throws. Because the builds should give identical output, `Routed` cannot tell which one ran. A test of the first two points would probably need a check on the selection itself, while the unknown name can be checked directly through `route_in_blocks`. In daily use, the existing test is simply run a second time with the variable set.

@@ -4,17 +4,29 @@
  * opens the split file only on request. route_in_blocks wires both to a RecordRouter and runs
  * route_input. It then returns both outputs, whether the split file ever came to exist, the bytes
  * the input still holds, and the largest held-back size the callback saw.
+ *
+ * For a caller that gives no `functions`, the environment variable TEST_RECORD_FUNCTIONS may name
+ * the build of the per-record work to route with, as RecordFunctions::name has it ("portable" or
+ * "wide_vectors"). A name this processor does not offer fails the call. With the variable unset or
+ * empty, the first build the processor offers is used.
  */
 #include "route_in_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "job/record_router.h"
 #include "memory_file_system.h"
 
 namespace {
+
+// The environment variable that names the build to route with when the caller gives none, so that
+// the same tests can be run again on a build that is not this processor's fastest.
+constexpr char kBuildVariable[] = "TEST_RECORD_FUNCTIONS";
 
 // An input that gives at most `block` bytes a read.
 class BlockInput : public textfile::ReadableFile {
@@ -70,12 +82,40 @@
   std::unique_ptr<textfile::TextOutputFile> file_;
 };
 
+// The names of the builds this processor offers, in its order, for the report of a wrong name.
+std::string build_names() {
+  std::string names;
+  for (const job::RecordFunctions* build : job::record_functions_for_this_processor()) {
+    if (!names.empty()) names += ", ";
+    names += build->name;
+  }
+  return names;
+}
+
+// The build for a caller that gave none: the one kBuildVariable names, or the first entry the
+// processor offers when the variable is unset or empty.
+const job::RecordFunctions* default_record_functions() {
+  const auto& builds = job::record_functions_for_this_processor();
+  const char* wanted = std::getenv(kBuildVariable);
+  if (!wanted || *wanted == '\0') return builds.front();
+  auto found = std::find_if(builds.begin(), builds.end(), [&](const job::RecordFunctions* build) {
+    return std::strcmp(build->name, wanted) == 0;
+  });
+  if (found == builds.end()) {
+    // No other build takes its place: the run would pass without having tested the one asked for.
+    throw std::invalid_argument(std::string(kBuildVariable) + " is \"" + wanted +
+                                "\", but this processor offers only: " + build_names());
+  }
+  return *found;
+}
+
 }  // namespace
 
 Routed route_in_blocks(const std::string& input, bool marked, std::size_t block,
                        const job::RecordFunctions* functions) {
-  // A null `functions` falls back to the first entry the processor offers.
-  if (!functions) functions = job::record_functions_for_this_processor().front();
+  // A null `functions` leaves the choice to the environment and, when that names no build, to the
+  // first entry the processor offers.
+  if (!functions) functions = default_record_functions();
   MemoryFileSystem files;
   textfile::TextOutputFile main(files.open_main_output("main", {}));
   LazySplit split(files);
